The tests of function designations leave gaps when a name is looked up by slot. The test of every designation code uses only slot 5 of file 2. The lookups of slots 0, 45 and 255 and of missing file 7 run without a named function beside them, so a lookup that fell back on a neighbouring slot or on file 2 could pass unnoticed. Please cover slots 1 to 44, functions in both working files, renamed user designations, the edges of the code ranges and user designations with digits above 9. Keep every existing check.

I start with the test that runs through every designation code. It writes an entry into slot 5 of file 2, reads the name back at once, and repeats this for each type and each code from 0 to 255. That covers the translation from code to text well. It says nothing about which slot is read, because slot 5 is the only slot the test uses.

The test of empty and missing slots has a quieter weakness. It writes only slot 3, and the last designation code it stores there is 0xFF, which names nothing. It then expects twelve dashes for slots 0, 45 and 255. Slots 1 and 44 have had no entry written, so they probably read as dashes too. A lookup that clamped slot 45 to slot 44 would therefore return the expected text, and the check would pass for the wrong reason.

The same applies to file 7. The test asks for slot 3 of a file that does not exist, while slot 3 of file 2 names nothing either. If the lookup fell back on file 2, the answer would be the same twelve dashes. The expectation is right, but it cannot tell a correct refusal from a wrong fallback.

The remedy for both is to put named functions where a wrong lookup would land. I store a heating-circuit controller with code 1 in slot 1 and one with code 11 in slot 44, and I first confirm that they read "CIR.RISC." and "RISC.PAV.". After that, slot 45 must still give the dashes, and a clamped lookup would give "RISC.PAV." and fail. Under the present lines the same faulty lookup would probably give dashes and pass. For file 7 I keep the question about slot 3 and add one about slot 1, which has a name in file 2.

Next I want all 44 slots filled at the same time and read only after the last write. Reading each slot straight after writing it would miss a write that lands on another slot. I give slot n the code n and let the types cycle through the function types. Neighbouring codes always differ in their digit, so a lookup that is off by one slot cannot return the right text. The codes 1 to 44 are valid for every type, since even a type with one standard name has codes up to 170.

Two names in that test are written out as literals. Slot 1 holds type 1 with code 1, which is "CIR.RISC.". Slot 44 holds type 21 with code 44. Its three standard names take codes 1 to 30, so code 44 falls on the second user designation with digit 3, which reads "USER023". I then empty slot 22 and check that slots 21 and 23 keep "ASSENTE" and "USER022", which shows that an entry can be rewritten without touching its neighbours.

These tests need the rule from code to name that currently stands inside the loop over codes. Copying the arithmetic into a second test would let the two versions drift apart, so I move it into a fixture helper, NameOfCode, which takes the standard names and the code. The rule itself does not change: ten codes per name, first the standard names, then sixteen user designations. With the two names of "Heizkreisregler", code 13 gives "RISC.PAV.2" in the present lines, and it gives the same in the helper.

The helper can be shorter than the inline version because the two branches use the same quotient and remainder. Codes below 1 and codes above 10 * k + 160 give the dashes. For the rest, (code - 1) / 10 is the place of the name. A place below k is a standard name, and any other place is user designation place - k + 1. For k = 2, code 20 has place 1 and is still a standard name, while code 21 has place 2 and is "USER01".

A shared helper also means that a mistake in it would affect several expectations at once. I therefore add a small table of literal names at the edges of the ranges. It has types with two and eight standard names, and an empty slot with none. For the heating-circuit controller, code 180 reads "USER169" and code 181 gives the dashes. For "Zähler" the same step lies between codes 240 and 241, and for an empty slot between 160 and 161. These values do not depend on the helper's arithmetic.

Storing an entry also becomes a fixture helper, since nearly every new case needs it. It uses ASSERT_TRUE and so has to return void. A fatal failure in it ends only the helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. For a real function it sets the number to the slot minus 1, and for type 0 it leaves the number at the default of FuncEntry, as the present empty-slot test does. Slot 5 now carries number 4 instead of 7. I do not expect this to matter, because a name comes from the type and the designation code.

User designations deserve a check through a function as well. CTexte holds no data of its own, so a function whose code points at a user designation should follow a later rename without being stored again. I store code 22 for a heating-circuit controller, which is user designation 1 with digit 1. It reads "Pompa Nord1", and after the rename it reads "Pompa Ovest1". Another slot with the standard code 13 must stay at "RISC.PAV.2" throughout.

The same test then creates the second working file and stores the two codes in swapped slots there, with "Pompa Sud" as its user designation. The swap makes every answer depend on the file number: slot 3 reads "RISC.PAV.2" in file 1 and "Pompa Ovest1" in file 2. If the function entries or the user designations came from the wrong file, at least one of the four expectations would fail. This relies on the parameter file accepting function entries like the working file, which follows from both sharing the same EEPROM area layout.

The existing test of stored user designations gets smaller additions. It already reads file 1 before anything has been written there, but it never writes to file 1 and looks back at file 2. I add that write and expect "Pompa Sud" in one file and "Pompa Nord" in the other. I also add the digits 10 and 255 for a user designation, which must show no digit, because CTexte promises to append only 1 to 9.

I considered running the full loop over codes in all 44 slots and in both files. That would multiply the number of store writes, and it would repeat the translation of codes without saying more about the slots. One pass over the codes in a single slot, and one pass over the slots with a different code in each, separate the two questions and make a failure easier to place. No present expectation is removed or weakened by this, and nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Compares the designation texts that CTexte returns with expectations the tests compute
-// themselves. Those expectations come from a table of names per function kind, to which a helper
-// adds the digit. The fixture opens a store on an empty working file. The tests write user
+// themselves. Those expectations come from a table of names per function kind, to which helpers
+// add the digit and lead from a designation code to its name. The fixture opens a store on an
+// empty working file. The tests write user
 // designations and function entries through that store and then ask CTexte for texts by file
 // number, so both sides meet only in the stored data. The base set-up and the new working file
 // must come before any write, and entries that a lookup depends on must be stored before it.
@@ -69,6 +70,9 @@
     return text;
 }
 
+// What CTexte answers where there is no designation.
+constexpr char kNoDesignation[] = "------------";
+
 class CTexteBezeichnungTest : public StoreTestFolder {
 protected:
     void SetUp() override
@@ -95,6 +99,33 @@
     // The zero keeps all sixteen names six characters long, so a digit appended later is easy to
     // tell apart: position 1 with digit 4 reads "USER014".
     static std::string User(int n) { return (n < 10 ? "USER0" : "USER") + std::to_string(n); }
+    // The text of a designation code for a type with these standard names. Each name takes ten
+    // codes, one for no digit and nine for the digits 1 to 9: first the standard names, then the
+    // sixteen user designations. With the two names of "Heizkreisregler", code 13 gives
+    // (13 - 1) / 10 = 1 and 12 % 10 = 2, hence "RISC.PAV.2".
+    static std::string NameOfCode(const std::vector<std::string>& names, int code)
+    {
+        const int k = static_cast<int>(names.size());
+        if (code < 1 || code > 10 * k + 160)
+            return kNoDesignation;
+        const int place = (code - 1) / 10;
+        return WithDigit(place < k ? names[place] : User(place - k + 1), (code - 1) % 10);
+    }
+    // Stores a function with this designation code in the slot; type 0 makes the slot an empty one,
+    // which has no function number.
+    void StoreFunction(int file, int slot, int type, int code)
+    {
+        FuncEntry entry;
+        entry.type = type;
+        entry.designation = static_cast<BYTE>(code);
+        if (type != 0)
+            entry.number = static_cast<BYTE>(slot - 1);
+        ASSERT_TRUE(m_para->SetFuncEntry(file, static_cast<BYTE>(slot), entry)) << "file " << file << " slot " << slot;
+    }
+    std::string SlotName(int file, int slot) const
+    {
+        return m_texte.GetFunktionsName(file, static_cast<BYTE>(slot)).GetString();
+    }
 
     CParaDaten* m_para = nullptr;  // keeps the working files open between calls
     CTexte m_texte;
@@ -159,6 +190,8 @@
         {{1, 0, 0}, "Pompa Nord"},
         {{1, 15, 3}, "Ultima3"},
         {{2, 15, 0}, "Ultima"},           // every group but 0 is user-defined
+        {{1, 0, 10}, "Pompa Nord"},       // only 1 to 9 show as a digit
+        {{1, 15, 255}, "Ultima"},
         {{1, 1, 4}, " 2 - - - - -4"},     // never written: as the store reads it
         {{1, 16, 0}, "------------"},     // there is no 17th
         {{1, 255, 5}, "------------"},
@@ -175,6 +208,10 @@
     // If the files shared their designations, this would read "Pompa Nord", which was stored at
     // the same position of file 2.
     EXPECT_STREQ(m_texte.GetBezeichnung(1, "Heizkreisregler", Bezeichnung{1, 0, 0}), " 1 - - - - -");
+    // A name written to file 1 leaves the one at the same position of file 2 alone.
+    ASSERT_TRUE(m_para->SetUserBezeichnung(1, 1, "Pompa Sud"));
+    EXPECT_STREQ(m_texte.GetBezeichnung(1, "Heizkreisregler", Bezeichnung{1, 0, 0}), "Pompa Sud");
+    EXPECT_STREQ(m_texte.GetBezeichnung(2, "Heizkreisregler", Bezeichnung{1, 0, 0}), "Pompa Nord");
 }
 
 TEST_F(CTexteBezeichnungTest, DrawingTextsAreFramedAndShowNoDesignationAsSpacedDashes)
@@ -204,47 +241,113 @@
         const StandardNames* names = NamesOf(m_texte.GetFunktionsArt(static_cast<BYTE>(type)).GetString());
         if (!names)
             continue;
-        const int k = static_cast<int>(names->names.size());
         // Slot 5 is rewritten for each code and read back at once, so one slot serves all types
         // and codes.
         for (int code = 0; code <= 255; ++code) {
-            FuncEntry entry;
-            entry.type = type;
-            entry.designation = static_cast<BYTE>(code);
-            entry.number = 7;
-            ASSERT_TRUE(m_para->SetFuncEntry(2, 5, entry));
-            std::string expected = "------------";
-            // Each name takes ten codes, one for no digit and nine for the digits 1 to 9. With the
-            // two names of "Heizkreisregler", code 13 gives (13 - 1) / 10 = 1 and 12 % 10 = 2,
-            // hence "RISC.PAV.2".
-            if (code >= 1 && code <= 10 * k)
-                expected = WithDigit(names->names[(code - 1) / 10], (code - 1) % 10);
-            else if (code > 10 * k && code <= 10 * k + 160)
-                expected = WithDigit(User((code - 1) / 10 - k + 1), (code - 1) % 10);
-            EXPECT_EQ(std::string(m_texte.GetFunktionsName(2, 5)), expected) << names->kind << " code " << code;
+            ASSERT_NO_FATAL_FAILURE(StoreFunction(2, 5, type, code));
+            EXPECT_EQ(SlotName(2, 5), NameOfCode(names->names, code)) << names->kind << " code " << code;
         }
     }
+}
+
+TEST_F(CTexteBezeichnungTest, LiteralNamesAtTheEdgesOfTheCodeRanges)
+{
+    // Written out rather than computed, so a mistake in NameOfCode would show here.
+    NameUserDesignations();
+    struct Case {
+        int type;
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Two standard names take the codes 1 to 20, eight take 1 to 80, an empty slot has none.
+        {texts::kTypeHzkrReg, 1, "CIR.RISC."},
+        {texts::kTypeHzkrReg, 20, "RISC.PAV.9"},
+        {texts::kTypeHzkrReg, 21, "USER01"},
+        {texts::kTypeHzkrReg, 180, "USER169"},
+        {texts::kTypeHzkrReg, 181, kNoDesignation},
+        {texts::kTypeZaehler, 80, "O.FZ.CIRC9"},
+        {texts::kTypeZaehler, 81, "USER01"},
+        {texts::kTypeZaehler, 240, "USER169"},
+        {texts::kTypeZaehler, 241, kNoDesignation},
+        {0, 1, "USER01"},
+        {0, 160, "USER169"},
+        {0, 161, kNoDesignation},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StoreFunction(2, 44, c.type, c.code));
+        EXPECT_EQ(SlotName(2, 44), c.text) << "type " << c.type << " code " << c.code;
+    }
+}
+
+TEST_F(CTexteBezeichnungTest, EverySlotNamesTheFunctionItHolds)
+{
+    NameUserDesignations();
+    const int slots = static_cast<int>(layout::kFuncSlots);
+    std::vector<std::string> expected(layout::kFuncSlots + 1);
+    // Slot n gets code n. Neighbouring slots then differ in their digit, so a lookup that is off by
+    // one slot shows. All slots are filled before the first one is read.
+    for (int slot = 1; slot <= slots; ++slot) {
+        const int type = (slot - 1) % texts::kFunctionTypeCount + 1;
+        const StandardNames* names = NamesOf(texts::FunctionKindName(type));
+        ASSERT_NE(names, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StoreFunction(2, slot, type, slot));
+        expected[slot] = NameOfCode(names->names, slot);
+    }
+    for (int slot = 1; slot <= slots; ++slot)
+        EXPECT_EQ(SlotName(2, slot), expected[slot]) << "slot " << slot;
+    EXPECT_EQ(SlotName(2, 1), "CIR.RISC.");
+    EXPECT_EQ(SlotName(2, 44), "USER023");
+    // Emptying one slot leaves the names on both sides of it alone.
+    ASSERT_NO_FATAL_FAILURE(StoreFunction(2, 22, 0, 0xFF));
+    EXPECT_EQ(SlotName(2, 21), "ASSENTE");
+    EXPECT_EQ(SlotName(2, 22), kNoDesignation);
+    EXPECT_EQ(SlotName(2, 23), "USER022");
+}
+
+TEST_F(CTexteBezeichnungTest, FunctionNameFollowsTheUserDesignationsOfItsFile)
+{
+    // Code 22 is user designation 1 with digit 1, code 13 the second standard name with digit 2.
+    ASSERT_TRUE(m_para->SetUserBezeichnung(2, 1, "Pompa Nord"));
+    ASSERT_NO_FATAL_FAILURE(StoreFunction(2, 3, texts::kTypeHzkrReg, 22));
+    ASSERT_NO_FATAL_FAILURE(StoreFunction(2, 4, texts::kTypeHzkrReg, 13));
+    EXPECT_EQ(SlotName(2, 3), "Pompa Nord1");
+    // The new name shows although the function entry is not stored again.
+    ASSERT_TRUE(m_para->SetUserBezeichnung(2, 1, "Pompa Ovest"));
+    EXPECT_EQ(SlotName(2, 3), "Pompa Ovest1");
+    EXPECT_EQ(SlotName(2, 4), "RISC.PAV.2");
+    // File 1 holds the two codes in swapped slots, so every name depends on the file number.
+    ASSERT_TRUE(m_para->CreateEmptyFile(CParaDaten::kParaFile));
+    ASSERT_TRUE(m_para->SetUserBezeichnung(1, 1, "Pompa Sud"));
+    ASSERT_NO_FATAL_FAILURE(StoreFunction(1, 3, texts::kTypeHzkrReg, 13));
+    ASSERT_NO_FATAL_FAILURE(StoreFunction(1, 4, texts::kTypeHzkrReg, 22));
+    EXPECT_EQ(SlotName(1, 3), "RISC.PAV.2");
+    EXPECT_EQ(SlotName(1, 4), "Pompa Sud1");
+    EXPECT_EQ(SlotName(2, 3), "Pompa Ovest1");
+    EXPECT_EQ(SlotName(2, 4), "RISC.PAV.2");
 }
 
 TEST_F(CTexteBezeichnungTest, FunctionNameOfEmptyMissingAndUnreadableSlots)
 {
     NameUserDesignations();
     // An empty slot has no standard names, so every code up to 160 names a user designation.
-    FuncEntry empty;
-    empty.type = 0;
     // With no standard names, code 5 falls in the first block of ten: 4 / 10 + 1 = 1 and 4 % 10 =
     // 4, so "USER01" is followed by "4".
-    empty.designation = 5;
-    ASSERT_TRUE(m_para->SetFuncEntry(2, 3, empty));
-    EXPECT_STREQ(m_texte.GetFunktionsName(2, 3), "USER014");
+    ASSERT_NO_FATAL_FAILURE(StoreFunction(2, 3, 0, 5));
+    EXPECT_EQ(SlotName(2, 3), "USER014");
     // 255 lies beyond the 160 user codes, so it names nothing even though all user designations
     // are filled.
-    empty.designation = 0xFF;
-    ASSERT_TRUE(m_para->SetFuncEntry(2, 3, empty));
-    EXPECT_STREQ(m_texte.GetFunktionsName(2, 3), "------------");
-    // There is no slot 0 or 45.
+    ASSERT_NO_FATAL_FAILURE(StoreFunction(2, 3, 0, 0xFF));
+    EXPECT_EQ(SlotName(2, 3), kNoDesignation);
+    // There is no slot 0 or 45. The first and the last slot have names here, so a lookup that fell
+    // back on the nearest slot would show.
+    ASSERT_NO_FATAL_FAILURE(StoreFunction(2, 1, texts::kTypeHzkrReg, 1));
+    ASSERT_NO_FATAL_FAILURE(StoreFunction(2, 44, texts::kTypeHzkrReg, 11));
+    EXPECT_EQ(SlotName(2, 1), "CIR.RISC.");
+    EXPECT_EQ(SlotName(2, 44), "RISC.PAV.");
     for (int slot : {0, 45, 255})
-        EXPECT_STREQ(m_texte.GetFunktionsName(2, static_cast<BYTE>(slot)), "------------") << slot;
-    // A working file that does not exist names nothing.
-    EXPECT_STREQ(m_texte.GetFunktionsName(7, 3), "------------");
-}
+        EXPECT_EQ(SlotName(2, slot), kNoDesignation) << slot;
+    // A working file that does not exist names nothing, not even in a slot that file 2 names.
+    EXPECT_EQ(SlotName(7, 3), kNoDesignation);
+    EXPECT_EQ(SlotName(7, 1), kNoDesignation);
+}
